In the removal benchmark, peak_kB covers the making of each test tree and the running of rm as well as RemoveTree, so a memory-hungry set-up can hide what the removal needs. The walk's peak_kB also counts the work done around find. cpu_ratio divides totals, although the header says that results are reported as medians, so one disturbed run can shift it. Please make peak_kB reflect the RemoveTree and WalkContents runs themselves, make cpu_ratio compare median processor times per run, and keep the counter names. The header comment should describe both figures correctly.

The two counters in question are peak_kB and cpu_ratio. In BM_RemoveTree, ResetPeak is called once, before the jobs are even built, and PeakSinceResetKb is read once, when the counters are filled in. Everything this process does between those two calls goes into the figure. That includes MakeTree, which the prepare step of both jobs calls with kFiles, and the work of starting rm and waiting for it.

The header comment says that peak_kB is the peak "during the benchmark", which is literally true but not useful. Someone who reads the counter wants to know how much memory RemoveTree takes. If MakeTree needs more memory than the removal, the counter describes MakeTree, and a growth in RemoveTree stays hidden until it exceeds the set-up. BM_WalkContents has a milder form of the same problem, because its single window also covers the find runs and whatever this process does to launch them.

The processor time has a different fault. cpuA and cpuB add up the seconds of every run, and cpu_ratio is the quotient of the two sums. The header says that the pairs are reported as medians, and the elapsed figures do come from a Medians value. The comment also praises cpu_ratio as the steadier figure on a loaded machine. A sum has no protection against one disturbed run, so the figure meant to be steadier uses the less robust statistic.

Take three runs as an example, with RemoveTree using 0.30, 0.32 and 0.90 seconds of processor time and rm using 0.40 each time. The present lines divide 1.52 by 1.20 and give about 1.27, so RemoveTree looks slower because of a single run. With medians the result is 0.32 divided by 0.40, which is 0.80 and matches two of the three pairs. When the runs agree with one another, both methods give nearly the same ratio.

For the peak, suppose MakeTree takes the process to 9000 kB and gives that memory back, and RemoveTree then peaks at 5000 kB. Today peak_kB shows 9000. When the window opens after MakeTree and closes right after the removal, it shows 5000. Memory that MakeTree frees but the allocator keeps resident still counts, because a resident set cannot be separated by owner, and I say so in the header comment.

The remove job already has the right shape for this. Its prepare step reads SelfCpuSeconds after MakeTree, and its check step reads it again before testing whether the directory is gone. The peak belongs at exactly the same two points. I therefore put both measurements into a small class, SelfCost, whose Start ends the prepare step and whose Stop begins the check step. Both steps are untimed according to the contract of Job, so the extra system calls stay out of removetree_ms and walk_ms.

One alternative is to leave the single window and merely move ResetPeak into the prepare step, still reading the peak at the end. That does not work. The last reset might be followed by an rm run whose prepare step calls MakeTree, so the set-up would come back into the figure, and the peaks of earlier removals would be lost. Reading after each run and keeping the largest value avoids both problems. The maximum is the right summary here because the counter is a peak, whereas processor time is a typical cost and calls for a median.

The order inside the two methods matters a little. Start resets the peak first and reads the processor time last, and Stop reads the processor time first, so the bookkeeping for the peak is not charged to RemoveTree. The std::filesystem::exists call also comes after Stop, so it enters neither figure. On the rm side, the seconds that RunProcess returns already belong to one child, so they only need to be collected per run in a vector.

A failure needs some care. The comment on Job does not say whether the check still happens after a run that returned false, nor whether Interleave goes on after one. Either vector of seconds could therefore be empty, and I do not want to rely on what bench_support::Median does with no values. MedianOrZero returns 0 in that case, and the existing test for a positive denominator remains, now applied to the median for rm. A failed benchmark is still skipped with its error, so the 0 is never presented as a good result.

BM_WalkContents uses the same class. Its walk job has no prepare and no check today, so it gets a prepare that calls Start and a check that calls Stop and returns true. That check cannot turn a good run into a failed one, and the comparison of counted with kFiles stays in the timed part as before. The class also collects processor time for the walk, which nothing reads; a second class for the peak alone would cost more than those few stored numbers.

The counter names have to stay, because the summary printed after the benchmarks finds its figures by benchmark and counter name. Their values may change: peak_kB can only be expected to fall or stay about the same, and cpu_ratio moves when the runs differ among themselves. Figures noted from earlier runs are therefore not strictly comparable with new ones, and the header comment has to state the new meaning of both.

The benchmark has no natural unit test, but two checks by hand are worthwhile. Holding a large buffer inside the prepare step of the remove job, and freeing it before Start, should leave peak_kB almost unchanged, while the same buffer held during the removal should raise it. Burning processor time in just one of several removals should barely move cpu_ratio. I would also confirm that Interleave calls prepare, run and check of one job in direct succession, which the present processor-time measurement already depends on.

@@ -2,18 +2,22 @@
 // directories, against rm -rf and find on the same tree. find is given a
 // date test so that, like WalkContents, it reads every file's status.
 // Each pair is measured interleaved (ours, theirs, ours, theirs ...) and
-// reported as medians. peak_kB is the peak resident set of this process
-// during the benchmark; cpu_ratio compares the processor time of the
-// removals (RemoveTree's in this process, rm's as the child's user and
-// system time), steadier than the elapsed time on a loaded machine.
+// reported as medians. peak_kB is the highest resident set of this process
+// while RemoveTree or WalkContents ran: making the tree and running the
+// baseline do not count, except for memory still resident when a run starts.
+// cpu_ratio compares the median processor time of a removal (RemoveTree's in
+// this process, rm's as the child's user and system time), steadier than the
+// elapsed time on a loaded machine.
 // The tree to remove is made anew before each timed removal and not synced
 // to disk first: the tester removes a work directory seconds after the
 // dearchiver wrote it, before the system writes it back. (Synced first, a
 // removal takes about ten times as long for both, bound by the disk.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tester/contents.h"
@@ -24,6 +28,34 @@
 constexpr int kFiles = 100000;
 using bench_support::MakeTree;
 using bench_support::Scratch;
+
+// The median of the values; 0 when failed runs left none.
+double MedianOrZero(const std::vector<double>& values) {
+  return values.empty() ? 0 : bench_support::Median(values);
+}
+
+// What the timed part of a job costs this process, run by run. Start() is
+// the last step of the job's prepare and Stop() the first of its check, so
+// that neither the set-up nor the other job of the pair is counted.
+class SelfCost {
+ public:
+  void Start() {
+    bench_support::ResetPeak();
+    before_ = bench_support::SelfCpuSeconds();
+  }
+  void Stop() {
+    cpuSeconds_.push_back(bench_support::SelfCpuSeconds() - before_);
+    peakKb_ = std::max(peakKb_, bench_support::PeakSinceResetKb());
+  }
+  double MedianCpuSeconds() const { return MedianOrZero(cpuSeconds_); }
+  // The highest peak of any run.
+  long PeakKb() const { return peakKb_; }
+
+ private:
+  double before_ = 0;
+  std::vector<double> cpuSeconds_;
+  long peakKb_ = 0;
+};
 
 std::string& WalkTree() {
   static std::string root = [] {
@@ -38,19 +70,22 @@
 // before it.
 void BM_RemoveTree(benchmark::State& state) {
   std::string a = Scratch("rm") + "/TREE", b = Scratch("rmrf") + "/TREE";
-  bench_support::ResetPeak();
-  double cpuA = 0, cpuB = 0, before = 0;
-  bench_support::Job remove{[&] { MakeTree(a, kFiles); before = bench_support::SelfCpuSeconds(); },
+  SelfCost cost;
+  std::vector<double> rmCpuSeconds;
+  bench_support::Job remove{[&] {
+                              MakeTree(a, kFiles);
+                              cost.Start();
+                            },
                             [&] { return kestrune::RemoveTree(a) == 0; },
                             [&] {
-                              cpuA += bench_support::SelfCpuSeconds() - before;
+                              cost.Stop();
                               return !std::filesystem::exists(a);
                             }};
   bench_support::Job rm{[&] { MakeTree(b, kFiles); },
                         [&] {
                           double seconds = 0;
                           int rc = bench_support::RunProcess({"rm", "-rf", b}, "", nullptr, &seconds);
-                          cpuB += seconds;
+                          rmCpuSeconds.push_back(seconds);
                           return rc == 0;
                         },
                         [&] { return !std::filesystem::exists(b); }};
@@ -61,8 +96,9 @@
   state.counters["removetree_ms"] = m.a * 1000;
   state.counters["rm_ms"] = m.b * 1000;
   state.counters["ratio"] = m.Ratio();
-  state.counters["cpu_ratio"] = cpuB > 0 ? cpuA / cpuB : 0;
-  state.counters["peak_kB"] = static_cast<double>(bench_support::PeakSinceResetKb());
+  const double rmCpu = MedianOrZero(rmCpuSeconds);
+  state.counters["cpu_ratio"] = rmCpu > 0 ? cost.MedianCpuSeconds() / rmCpu : 0;
+  state.counters["peak_kB"] = static_cast<double>(cost.PeakKb());
   if (failed) state.SkipWithError("RemoveTree or rm -rf failed or left the tree");
 }
 BENCHMARK(BM_RemoveTree)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,15 +107,18 @@
 void BM_WalkContents(benchmark::State& state) {
   kestrune::Configuration config{};
   const std::string& root = WalkTree();
-  bench_support::ResetPeak();
+  SelfCost cost;
   uint32_t counted = 0;
-  bench_support::Job walk{nullptr,
+  bench_support::Job walk{[&] { cost.Start(); },
                           [&] {
                             auto stats = kestrune::WalkContents(config, root);
                             counted = stats->FileCount;
                             return counted == kFiles;
                           },
-                          nullptr};
+                          [&] {
+                            cost.Stop();
+                            return true;
+                          }};
   bench_support::Job find{nullptr,
                           [&] {
                             return bench_support::RunProcess(
@@ -96,7 +135,7 @@
   state.counters["walk_ms"] = m.a * 1000;
   state.counters["find_ms"] = m.b * 1000;
   state.counters["ratio"] = m.Ratio();
-  state.counters["peak_kB"] = static_cast<double>(bench_support::PeakSinceResetKb());
+  state.counters["peak_kB"] = static_cast<double>(cost.PeakKb());
   if (failed)
     state.SkipWithError(("WalkContents counted " + std::to_string(counted) +
                          " files, or find failed").c_str());
